The digest test compares two digests of the same scene only, so a digest that varies between two identical builds of that scene would still pass. The digest is meant to be equal on every run, so the test should also require that each rebuilt scene gives the same digest as the first.

Fields that must stay out of the digest are changed together, so a failure does not say which one leaked in. Check each on its own, by name, and include a colour's name, which is documented as not hashed. Atom position and node position should also be shown to move the digest.

The present loop rebuilds the scene for each case with TearDown and SetUp, takes `before`, applies the change and expects the next digest to differ. Both digests come from the same scene, with the same objects at the same addresses. After the loop, the same holds for the closing check, which takes a new `before` on the scene left by the last case. No digest is ever compared across two builds.

That leaves a real gap. WorldDigest.h says that equal digests mean equal worlds, in every build type and on every run. Suppose a field were archived as a raw pointer, or some process-wide value survived the reset and entered the hash. Each EXPECT_NE would still pass, because the case's own change still moves the hash. The closing EXPECT_EQ would pass too, because the pointer or the leftover value is the same on both sides.

The rebuild is already there, so the missing check costs one more comparison per case. I take the digest once, from the scene that the test starts with, and call it `untouched`. After every TearDown and SetUp, I expect the same value again before making the change. The comparison after the change can then use `untouched` as well, so no per-case `before` is needed.

To see the difference, take the "thing vigour" case, which sets `donut->vigour` to 0.5f, and imagine a digest that includes the address of an object. Say the first scene hashes to A and the rebuilt one to B, only because the allocator returned another address. Under the present lines, `before` is B, the changed scene gives C, and B differs from C, so the case passes. Under the new lines, B is compared with A first and fails with the message "rebuilt before thing vigour". An allocator may hand back the same address, so one rebuild proves little, but every case repeats the check.

The second weakness is in the closing check. It adds 5.0f to `world.lastStepTime`, increments `world.collisionPass`, sets `term->collisionStamp` to 7 and then makes one comparison with no message. If the collision stamp entered the digest by mistake, the failure would print two 64-bit numbers and leave the reader to try three fields. It also runs on a scene where the last case has already set `cellRecordCount` to 1, which is harmless but needless.

These fields suit the same table form as the others. With a case each, a leaking collision stamp fails under the text "collision stamp", while "step time" and "collision pass" still pass on their own scenes. I put them in a separate test, because the name EachFieldOfStateChangesTheDigest says the opposite of what they check.

Both tests need the same loop, so I move it into the fixture as `checkCases`, together with the `Case` struct that is now local to the test. A `moves` argument decides between EXPECT_NE and EXPECT_EQ after the change. The alternative is to copy the loop into the second test, but then the rebuild comparison would exist twice and could drift apart. I keep the two macros in separate branches instead of comparing a bool, so that a failure still prints both digests.

The header also states that names are not hashed, and nothing in this test holds that statement. I add a case that copies "Mauve" over the name of colour 0, which the world fixture sets to "Red". The name array holds 32 characters, so the copy fits. The digest must equal `untouched` afterwards. This is worth pinning, because a name is part of the colour record whose other fields, such as `captureArc`, must show in the digest.

On the positive side, the table changes an atom's velocity and a node's intake, but not where either of them stands. Position plainly decides later steps, and the comment on `Thing::archive` says that every such field is archived. I add "atom position", which moves the atom from x 150 to 151, and "node position", which moves the term node from x 100 to 101. The edge geometry is not refreshed in between, so the difference comes from the position alone.

The new equality depends on the setup being reproducible. The world fixture calls `resetToFreshProcess`, which is documented to restart ids, stamps and collision passes and to put the generator back at its seed, and then `resetSettings`. Any random draws made while creating the nodes are therefore probably the same each time. The cases that step the generator or raise `nextId` are the useful ones here, since the scene built after them must come back to the first digest.

The `[this]` lambdas read `atom`, `term` and the other members when they are called, so they see the objects of the latest rebuild. The table becomes a `std::vector<Case>` so that it can be passed to the helper, and I include the headers for the vector, the fixed-width integers and the string copy directly. The opening comment describes the closing lump of three fields, so it has to be brought into line. The existing cases keep their names and their changes.

@@ -1,10 +1,14 @@
 /*
  * Checks which state worldDigest covers. Each case rebuilds one scene: a term node, a donut node
  * and a cilia node, an edge, an atom with a visited entry, and a pattern in slot 0. It then
- * changes a single field and expects a different digest. After the last case, the step-time,
- * collision-pass and collision-stamp fields are changed and the digest must not move.
+ * changes a single field. A field of the world's state must move the digest; the step time, the
+ * collision pass, the collision stamp and a colour's name must not. Every rebuilt scene must give
+ * the same digest as the first one.
  */
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/WorldFixture.h"
 #include "world/AggregateGrid.h"
@@ -47,17 +51,34 @@
     Edge *edge = nullptr;
     Atom *atom = nullptr;
     Pattern *pattern = nullptr;
-};
 
-// Every part of the state shows in the digest; the wall clock and the
-// step's scratch stamps do not.
-TEST_F(WorldDigestTest, EachFieldOfStateChangesTheDigest) {
-    ASSERT_TRUE(term && donut && cilia && edge);
     struct Case {
         const char *what;
         std::function<void()> change;
     };
-    const Case cases[] = {
+    // Makes each case's change and checks whether the digest moves. Rebuilding the scene for each
+    // case keeps changes from piling up, so a changed digest can only come from that case's one
+    // field. The rebuilt scene itself must have the digest of the scene the test started with.
+    void checkCases(const std::vector<Case> &cases, bool moves) {
+        const uint64_t untouched = worldDigest();
+        for (const Case &c : cases) {
+            TearDown();
+            SetUp();
+            EXPECT_EQ(untouched, worldDigest()) << "rebuilt before " << c.what;
+            c.change();
+            if (moves) {
+                EXPECT_NE(untouched, worldDigest()) << c.what;
+            } else {
+                EXPECT_EQ(untouched, worldDigest()) << c.what;
+            }
+        }
+    }
+};
+
+// Every part of the state shows in the digest.
+TEST_F(WorldDigestTest, EachFieldOfStateChangesTheDigest) {
+    ASSERT_TRUE(term && donut && cilia && edge);
+    const std::vector<Case> cases = {
         {"setting", [] { world.inertia = 1; }},
         {"clock", [] { world.stepCount++; }},
         {"id counter", [] { world.nextId++; }},
@@ -67,8 +88,10 @@
         {"pattern slot", [] { patternSlots[3].grasps = true; }},
         {"aggregate grid", [] { world.aggregateGrid->write(0, 10, 10, 1.0f); }},
         {"thing vigour", [this] { donut->vigour = 0.5f; }},
+        {"atom position", [this] { atom->position.x += 1.0f; }},
         {"atom velocity", [this] { atom->velocity.y = 1.0f; }},
         {"visited list", [this] { atom->visited[0] = donut->id; }},
+        {"node position", [this] { term->nodePosition.x += 1.0f; }},
         {"node intake", [this] { term->intake[19] = 1.0f; }},
         {"node edge list", [this] { term->edges[0] = nullptr; }},
         {"term collected", [this] { term->collected[2] = 1; }},
@@ -78,21 +101,20 @@
         {"edge end", [this] { edge->endB.x += 1.0f; }},
         {"pattern records", [this] { pattern->cellRecordCount = 1; }},
     };
-    for (const Case &c : cases) {
-        // Rebuilding the scene for each case keeps changes from piling up, so a changed digest can
-        // only come from that case's one field.
-        TearDown();
-        SetUp();
-        uint64_t before = worldDigest();
-        c.change();
-        EXPECT_NE(before, worldDigest()) << c.what;
-    }
-    // Runs on the scene left by the last case; none of these three values may enter the digest.
-    uint64_t before = worldDigest();
-    world.lastStepTime += 5.0f;
-    world.collisionPass++;
-    term->collisionStamp = 7;
-    EXPECT_EQ(before, worldDigest());
+    checkCases(cases, true);
+}
+
+// The wall clock, the step's scratch stamps and the colours' names stay out of
+// the digest.
+TEST_F(WorldDigestTest, ClockStampsAndNamesLeaveTheDigestAlone) {
+    ASSERT_TRUE(term);
+    const std::vector<Case> cases = {
+        {"step time", [] { world.lastStepTime += 5.0f; }},
+        {"collision pass", [] { world.collisionPass++; }},
+        {"collision stamp", [this] { term->collisionStamp = 7; }},
+        {"colour name", [] { std::strcpy(colorTable[0].name, "Mauve"); }},
+    };
+    checkCases(cases, false);
 }
 
 }  // namespace
